UserCountry and InstallTime depend on saved data, the geo lookup and the clock. Checking how the game treats a player from another country, or one who installed weeks ago, therefore means changing the saved profile or waiting.

Please support two launch options, `--country <code>` and `--install-days <n>`, also accepted as `--name=value`. They should decide the country and the install time for that run only, and leave the saved values as they are. A run with a chosen country should skip the geo lookup. Unusable values should give a warning and then be ignored. Runs without the options must behave as today.

UserCountry is a single read of PlayerPrefs under kCountryKey, with DEFAULT_COUNTRY as the fallback. Its answer is therefore whatever was last saved, and nothing in the process can replace it for one run. Someone who wants to see the game as a player from another country has to write into the store, and the geo lookup may then overwrite that value when its reply arrives.

InstallTime has a similar limit. It answers from the cache in s.installTime, then from the saved text, and otherwise takes the present moment and saves it. A player who installed thirty days ago can only be imitated by writing a correctly formatted, escaped universal-time text into the store, or by waiting. Writing into the store damages the profile of the person who is testing.

The two values belong together because they describe who the player appears to be, and both already have one point through which readers go. The state also has a precedent: sessionUserLvFlags holds bits that this run adds to the level and that are never stored. A country and an install time that apply to one run follow the same idea, so I keep them in memory and leave the saved keys untouched.

The command line is the right source. ApplicationInfo::launchArguments hands over the arguments after the program name, and the deep link is already accepted as either `--url <link>` or `--url=<link>`. I accept the same two spellings, so nobody has to remember which option wants which form. A setter on Profile would need a new declaration in the header and a caller to drive it, which is more than this need justifies.

The parsing goes into one helper, LaunchOption, which returns an optional text. An absent option gives no value, while an option without a value gives an empty text, so the second case can be warned about instead of passing unnoticed. An argument that starts with two dashes is never taken as the value. For `--country --install-days 5` the country is therefore reported as unusable, and the install option still gets its 5. If an option is repeated, the last use wins, which suits a script that appends to a fixed command line.

For the country I reuse IsCountryCode, so the option and the lookup's answer obey the same rule of two capital letters. A person typing a command will often write small letters, so I capitalise ASCII letters before the test. I leave the lookup's own check alone, because a server answer in small letters is a different question from a hand-typed one. The code "ZZ" also passes, which is useful because it lets a run behave as if the country were unknown.

Take a store that holds "DE" and a launch with `--country=kr`. Under the present lines UserCountry answers "DE", and GetUserCountryBody goes on to its network check and may start a request. Under the new lines the option becomes "KR", UserCountry answers "KR", and the lookup ends with Success before it looks at the network. The store still holds "DE", so a later launch without the option answers "DE" again. With `--country=KOR` the three letters fail the test, one warning is logged, and both methods continue as they do now.

The lookup has to be skipped, not merely hidden behind the override. If it ran, its reply would probably be stored as the country, and a run that is meant to leave the saved country alone would then change it. Returning Success matches what the unreachable network and the lookup already under way return, so a caller that checks the status sees nothing unusual. The check stands first in the coroutine, so the downloading flag is never raised for such a run.

The country choice is cached as an optional in State, with no value meaning that the options have not been read and an empty text meaning that they choose nothing. Without the cache, an unusable option would repeat its warning each time the country is asked for. I fill the cache with the empty text before anything is logged, because LogWarning forwards to listeners, and a listener that asks for the country must not start the reading again. ResetForTests has to clear this field, or one test's command line would leak into the next.

For the install time I take a number of days, not a date. A date raises the question of time zone and, if it carries a time of day, needs quoting on the command line because of the space, while a count of days stays meaningful in a script that is run every week. The result is DateTime::Now() minus that many whole days, which is local time, as the cache expects. Once it is in s.installTime, the existing early return serves later calls, and InstallTimeStr follows because it is built on the same method.

Suppose the local time is 2026-01-31 12:00:00 and the saved text is from 2024-05-01. Today a launch with `--install-days 30` answers the 2024 time, because nothing reads the option. With the new lines the answer is 2026-01-01 12:00:00, and the saved text is not opened at all. With `--install-days 12x`, from_chars stops before the "x", the end pointer does not match, a warning is logged and the saved text is read as before. An empty value, a negative number and a number too large for 32 bits are refused by the same condition.

I cap the count at 9999. DaysAfterInstall answers in 16 bits, and a value close to 32767 could pass that bound when a long run crosses midnight. The cap stays well clear of this and also keeps the subtraction inside the calendar. It still covers more than twenty-seven years, which is far more than any rule about player age is likely to need.

Two consequences deserve a comment in the code. On a store with no install time, a run with `--install-days` saves none, so the next plain launch takes its own moment as the install. I prefer that to saving a time during a run that promises not to touch the store. An explicit SetUserCountry should still save its value, but UserCountry keeps answering the chosen code until the run ends. Analytics sends InstallTimeStr as a user property, so the imitated time reaches it too, which is consistent with acting as that player.

Tests should pass both spellings through ApplicationInfo::Initialize and check UserCountry, InstallTime and DaysAfterInstall, and then check that the saved keys have not changed. One case should confirm that GetUserCountry completes at once with Success and that IsCountryDataDownloading stays false. Others should cover a code in small letters, a three-letter code, a missing value, a repeated option, and 0, 9999 and 10000 days. The last of these must fall back to the saved time. A run without either option should give the same answers as today, because both helpers then report that nothing was chosen.

@@ -5,10 +5,15 @@
  * them. Most methods enter through L(), which reads the previous launch's version before
  * CheckCurrentVersion overwrites it. Init restores the level, starts the country lookup without
  * waiting for it, checks the version and restarts both session clocks.
+ *
+ * Two launch options let one run act as another player without touching the saved profile:
+ * "--country KR" fixes the country and "--install-days 30" puts the install that many days back.
+ * Both may also be written with "=", as in "--country=KR".
  */
 #include "platform/profile/Profile.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -66,6 +71,12 @@
 constexpr const char* kReportTimeKey = "UserStaticsReportTime";
 constexpr const char* kDatePattern = "yyyy-MM-dd";
 constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+// Launch options that hold for one run; their values are never stored.
+constexpr const char* kCountryOption = "--country";
+constexpr const char* kInstallDaysOption = "--install-days";
+// Far below the 16 bits in which DaysAfterInstall answers, so a run that passes midnight cannot
+// leave that range.
+constexpr std::int32_t kMaxInstallDays = 9999;
 constexpr std::size_t kMaxFpsSamples = 120;
 // The answer when there are no samples yet: so large that a test for a low frame rate does not
 // match.
@@ -98,6 +109,9 @@
     // Held in local time, whereas the saved text is universal time.
     std::optional<DateTime> installTime;
     std::optional<std::string> installVersion;
+    // The country chosen by the launch options. No value means they were not read yet; an empty
+    // text means they were read and choose none.
+    std::optional<std::string> sessionCountry;
     std::string prefix;
     std::string oldVersion;
     std::deque<float> fpsHistory;
@@ -195,6 +209,70 @@
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
+// The value of a launch option, written "--name value" or "--name=value". No value means the
+// option is absent; an empty text means it was given without one. The last use wins, so a script
+// can append its own choice to a fixed command line.
+std::optional<std::string> LaunchOption(std::string_view name) {
+    const std::vector<std::string> arguments = engine::ApplicationInfo::launchArguments();
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == name) {
+            value = std::string();
+            // In "--country --install-days 5" the second argument is an option of its own, not a
+            // country.
+            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) value = arguments[++i];
+        } else if (argument.starts_with(name) && argument[name.size()] == '=') {
+            // The argument is longer than the name here, since an equal one was handled above.
+            value = std::string(argument.substr(name.size() + 1));
+        }
+    }
+    return value;
+}
+
+// The country the launch options choose for this run, or an empty text when they choose none. The
+// options are read once, so an unusable value is warned about once.
+std::string SessionCountry() {
+    State& s = S();
+    if (s.sessionCountry) return *s.sessionCountry;
+    // Filled before anything is logged, so a log listener that asks for the country does not
+    // start the reading again.
+    s.sessionCountry = std::string();
+    std::optional<std::string> code = LaunchOption(kCountryOption);
+    if (!code) return std::string();
+    // Typed by hand, so "kr" is taken as "KR". "ZZ" is accepted too and stands for an unknown
+    // country.
+    for (char& letter : *code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (!IsCountryCode(*code)) {
+        TivraLogger::LogWarning("Profile.UserCountry ignored the launch option, no country code : " + *code);
+        return std::string();
+    }
+    s.sessionCountry = *code;
+    TivraLogger::Log("Profile.UserCountry is fixed for this run: " + *code);
+    return *code;
+}
+
+// The install time the launch options choose for this run, in local time: now less the given
+// number of days. Nothing when the option is absent or is no whole number from 0 to
+// kMaxInstallDays.
+std::optional<DateTime> SessionInstallTime() {
+    const std::optional<std::string> text = LaunchOption(kInstallDaysOption);
+    if (!text) return std::nullopt;
+    std::int32_t days = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, days);
+    // The end is compared as well, because "12x" would otherwise be read as 12.
+    if (read.ec != std::errc() || read.ptr != end || days < 0 || days > kMaxInstallDays) {
+        TivraLogger::LogWarning("Profile.InstallTime ignored the launch option, no number of days from 0 to " +
+                                std::to_string(kMaxInstallDays) + " : " + *text);
+        return std::nullopt;
+    }
+    TivraLogger::Log("Profile.InstallTime is fixed for this run, days ago: " + std::to_string(days));
+    return DateTime::Now() - TimeSpan(days * TimeSpan::TicksPerDay);
+}
+
 // Clears the downloading flag however the lookup ends (also when its frame is dropped).
 struct DownloadingFlag {
     DownloadingFlag() { S().isCountryDataDownloading = true; }
@@ -206,6 +284,9 @@
 // No network, a lookup already under way and an unusable answer all end with Success and leave the
 // saved country alone. The country is stored only when a two-letter code arrives.
 engine::Task<std::int32_t> GetUserCountryBody() {
+    // With a country chosen for this run the answer would not be used, and storing it would change
+    // the saved profile, so nothing is asked.
+    if (!SessionCountry().empty()) co_return TivraConstants::Success;
     if (engine::ApplicationInfo::internetReachability() == engine::NetworkReachability::NotReachable)
         co_return TivraConstants::Success;
     if (S().isCountryDataDownloading) {
@@ -449,12 +530,18 @@
     return PlayerPrefs::GetString(INSTALL_PREFIX_KEY, s.prefix);
 }
 
-// Answers from the cache, then from the saved text, and otherwise takes the present moment as the
-// install time and saves it. At UTC+9 a saved "2024-05-01 10:00:00 GMT" becomes 19:00:00 local
-// time.
+// Answers from the cache, then from the launch option, then from the saved text, and otherwise
+// takes the present moment as the install time and saves it. At UTC+9 a saved
+// "2024-05-01 10:00:00 GMT" becomes 19:00:00 local time.
 DateTime Profile::InstallTime() {
     State& s = L();
     if (s.installTime) return *s.installTime;
+    // Goes into the cache only. If no install time was saved before, none is saved now either, and
+    // the next launch without the option takes its own moment.
+    if (std::optional<DateTime> chosen = SessionInstallTime()) {
+        s.installTime = *chosen;
+        return *chosen;
+    }
     const std::string stored = PlayerPrefs::GetString(kInstallTimeKey, "");
     if (!stored.empty()) {
         const std::string text = engine::UnescapeUrl(stored);
@@ -643,7 +730,11 @@
     SavedText("AFKeywords", value);
 }
 
+// A country chosen by the launch options comes before the saved one until the run ends.
+// SetUserCountry still saves its value meanwhile, and a launch without the option answers it.
 std::string Profile::UserCountry() {
+    const std::string chosen = SessionCountry();
+    if (!chosen.empty()) return chosen;
     return PlayerPrefs::GetString(kCountryKey, DEFAULT_COUNTRY);
 }
 
@@ -744,6 +835,7 @@
     S().uuid.reset();
     S().installTime.reset();
     S().installVersion.reset();
+    S().sessionCountry.reset();
     S().prefix.clear();
     S().oldVersion.clear();
     S().fpsHistory.clear();
